Apart from one shortened material list, the flower tests only use flowers that carry every part. Flower also promises to work with less: a box built from its template when the flower is first boxed, a marks list that is too short or has an entry without a mesh, no shared parts, or missing renderers, animators, visuals, box, collider and burst. A regression there would go unnoticed. Please cover these sparse flowers through set-up, blocked taps, opening, flight, slide, merge, tunnel exit and the tray, keeping every existing check and leaving the game code alone.

MakeFlower calls BoardParts::BuildFlower on a new "Node" object and passes the result straight to Init. A test therefore has no chance to change the flower between the moment its parts exist and the moment the node data is applied. Every flower that comes from this helper is a complete one, with its box already standing and all its renderers, animators and visuals in place. That suits the tests of normal play, but it fixes the only kind of flower they can see.

The Flower header promises more than that. It says that parts a template leaves out are skipped, naming renderers, animators, box, visuals, collider and burst. It also says that closeObject is built from closeObjectPrefab the first time the flower is boxed, so that flowers that are never boxed carry no box. The template in BoardParts leaves closeObjectPrefab empty and builds the box up front, so the late path is never taken by a flower from MakeFlower.

The test for a missing material comes closest to a sparse flower. It copies the shared parts, shortens materials to five entries and expects an error for Color6. The header adds that a flower whose shared pointer is empty behaves as if its lists had no entries. That is a separate promise, because an implementation could handle a short list correctly and still dereference a null pointer.

The smallest change that opens all of this up is a third parameter on MakeFlower: a plain function pointer that runs between BuildFlower and Init and defaults to null. Existing calls pass at most a colour and a box flag, so they compile and behave as before. A plain function pointer is enough, because the changes I need are two named functions and one lambda that captures nothing.

I could instead add a sparse template to BoardParts, but that header serves the tray and channel tests as well, and only the flower tests need these variants. Taking parts away from the complete flower has another advantage. The list of what is removed stands in one function, and the label, the trail and the meeting point clearly remain. A second builder written by hand could drift away from the first one.

For the late box, BuildBoxLater destroys the box object and sets closeObjectPrefab to a template that adds an animator with the state FlowerBoxDestroy. DestroyImmediate empties every Ref to a destroyed object, so closeObject and closeBoxAnimator both read empty afterwards. I put the animator on the root of the new box, as BuildFlower does. The flower probably looks for it there or among the children, and the root satisfies both.

LeaveOutParts needs more care with the vectors. Destroying the visuals would leave dead references inside renderers, skinnedRenderers, markRenderers and leafAnimators, and that is a different situation from a template that never filled them. The function clears these four vectors first and then destroys the visuals, the box, the burst object, the animator and the collider. The result matches the case the header describes, a part that is absent.

The error test becomes a loop over two flowers. With Color6 and five materials, numbers 0 to 4 exist and the message must contain "material number 6", exactly as it must today. With an empty shared pointer there are no entries at all, and the same text is expected. Today only the first flower is tried, so a null dereference in the second case would pass unnoticed.

Marks need a short list and an entry without a mesh. I cut marks to five entries and clear the mesh of entry 4. Color2 must then show Mark2, Color4 must switch the renderer off although its entry exists, Color3 must switch it on again, Color5 is the first number past the list and must show none, and Color1 must bring a mark back. Alternating between marked and unmarked colours matters, because a renderer that is switched off once and never switched on again would pass a test that only looks for missing marks. The materials are checked at each step too, since the colour itself must still apply.

The late box gets one test in the editor and one in play. In the editor, a bud must have neither a box nor a box animator. Setting IsClosed and calling UpdateValues must produce both. Clearing and setting the flag again must hide and show the same object, which I pin down by comparing the pointer. That catches an implementation that builds a second box on each boxing, where checking IsActiveSelf alone would not.

In play, I open a bud with a held-back box first and expect no box and no BoxBreak sound. Then a boxed flower with the same template must hide its bloom after the start, and opening it must play FlowerBoxDestroy once and sound the break. The order is important, because the sound from the boxed flower could still be playing if the bud came second.

The flower without parts is taken through its whole course. After the start it must still name Material5 for Color5 and tint the trail, and a blocked tap must still give one Failure haptic and the Wrong sound. A second flower opens, flies for FLIGHT_SECONDS plus 0.01 s, slides for SLIDE_SECONDS plus 0.01 s and merges. The merged flower is looked for at 0.21 s, just after its 0.2 s delay, and the meeting point at 0.26 s, just after the 0.25 s move. I look for the merged flower early because I do not want to rely on how long it lives.

A tunnel's flower goes through InitForTunnel and not through MakeFlower, so that test applies each of the two functions directly. IsClosed is set to true beforehand, so an implementation that shows the box before clearing the flag would build one and be caught. After TUNNEL_OPEN_DELAY plus 0.01 s the flower must be open, still without a box and without a break sound.

The tray needs a controller, and MakeController loads the stage before it returns. The flowers are already built by then, so I remove the parts after the first frame and then tap. The open flower must take slot 0 and become ready after its flight, and the blocked one must count one wrong move. The remaining risk is that these expectations come from the header's promises and from what complete flowers are already held to. If one of them fails, I would take that as a finding about Flower and not as a reason to weaken the check.

@@ -4,7 +4,9 @@
  * methods directly, moving time by frames and waits that fall just before and just after each
  * expected moment. The second fixture loads a small stage with a controller, because tray slots,
  * wrong moves and the scene's material order need one. Most tests read the flower's own state,
- * while haptics, sounds and merged flowers are observed from outside it.
+ * while haptics, sounds and merged flowers are observed from outside it. BoardParts builds a flower
+ * with every part in place, so the tests of sparser templates take parts away again: the box is
+ * built late, the marks run short, or little more than the label and the trail remains.
  */
 #include "LevelEditor/Flower.h"
 
@@ -28,7 +30,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,31 @@
             flower.skinnedRenderers[0]->GetMaterial().GetName()};
 }
 
+// Takes the standing box away and hands the flower a template for it instead, so that the flower has
+// to build its box when it is first boxed.
+void BuildBoxLater(Flower& flower) {
+    // The box carries its animator, so closeObject and closeBoxAnimator both read empty after this.
+    Engine::DestroyImmediate(*flower.closeObject);
+    flower.closeObjectPrefab = {"LateBox", [](Engine::GameObject& box) {
+                                    BoardParts::AddAnimator(box, {"FlowerBoxDestroy"});
+                                }};
+}
+
+// Removes every part that a template may leave out. The label, the trail and the meeting point stay.
+void LeaveOutParts(Flower& flower) {
+    // The lists are emptied first: a template without these parts has no entries, not dead ones.
+    flower.renderers.clear();
+    flower.skinnedRenderers.clear();
+    flower.markRenderers.clear();
+    flower.leafAnimators.clear();
+    Engine::DestroyImmediate(*flower.visuals);
+    Engine::DestroyImmediate(*flower.closeObject);
+    Engine::DestroyImmediate(flower.matchParticle->GetGameObject());
+    // These two sit on the flower's own object, so only the components go.
+    Engine::DestroyImmediate(*flower.animator);
+    Engine::DestroyImmediate(*flower.collider);
+}
+
 class FlowerTest : public GameTest {
 protected:
     // The members declared at the end of the class are initialised before this body runs, so the
@@ -65,9 +94,13 @@
         GameTest::TearDown();
     }
 
-    // A flower set up from its node data and started.
-    static Flower& MakeFlower(FlowerColor color = FlowerColor::Color3, bool closed = false) {
+    // A flower set up from its node data and started. prepare changes its parts before the node data
+    // arrives, as a sparser template would have built them.
+    static Flower& MakeFlower(FlowerColor color = FlowerColor::Color3, bool closed = false,
+                              void (*prepare)(Flower&) = nullptr) {
         Flower& flower = BoardParts::BuildFlower(Engine::GameObject::Create("Node"));
+        if (prepare)
+            prepare(flower);
         flower.Init(NodeType::Flower, 7, NODE_POSITION, {0.0f, 0.0f, 30.0f},
                     FlowerNodeData{color, closed}.ToJson());
         // One frame lets the start run, so callers receive a flower that already idles and, if
@@ -128,17 +161,50 @@
 }
 
 TEST_F(FlowerTest, AColourWithoutAMaterialIsAnErrorNamingTheMaterialNumber) {
-    Flower& flower = BoardParts::BuildFlower(Engine::GameObject::Create("Node"));
-    // The shared parts are const, so a shortened copy replaces them for this flower alone. Five
-    // materials leave numbers 0 to 4, which puts number 6 out of range.
-    Flower::SharedParts parts = *flower.shared;
-    parts.materials.resize(5);
-    flower.shared = std::make_shared<const Flower::SharedParts>(std::move(parts));
-    try {
-        flower.Init(NodeType::Flower, 7, {}, {}, FlowerNodeData{FlowerColor::Color6, false}.ToJson());
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_THAT(error.what(), HasSubstr("material number 6"));
+    for (const bool hasParts : {true, false}) {
+        SCOPED_TRACE(hasParts ? "five materials" : "no shared parts");
+        Flower& flower = BoardParts::BuildFlower(Engine::GameObject::Create("Node"));
+        // The shared parts are const, so a shortened copy replaces them for this flower alone. Five
+        // materials leave numbers 0 to 4, which puts number 6 out of range. Without shared parts
+        // there is no material at all.
+        Flower::SharedParts parts = *flower.shared;
+        parts.materials.resize(5);
+        flower.shared = hasParts ? std::make_shared<const Flower::SharedParts>(std::move(parts)) : nullptr;
+        try {
+            flower.Init(NodeType::Flower, 7, {}, {}, FlowerNodeData{FlowerColor::Color6, false}.ToJson());
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& error) {
+            EXPECT_THAT(error.what(), HasSubstr("material number 6"));
+        }
+    }
+}
+
+TEST_F(FlowerTest, AColourPastTheMarksOrWhoseMarkHasNoMeshShowsNoneUntilAMarkedColourComes) {
+    Flower& flower = MakeFlower(FlowerColor::Color2, false, [](Flower& sparse) {
+        Flower::SharedParts parts = *sparse.shared;
+        // Numbers 0 to 4 keep their entries, and number 4 keeps only its ink.
+        parts.marks.resize(5);
+        parts.marks[4].mesh.clear();
+        sparse.shared = std::make_shared<const Flower::SharedParts>(std::move(parts));
+    });
+    const Engine::MeshRenderer& mark = *flower.markRenderers[0];
+    // Marked and unmarked colours alternate, so a mark that was switched off has to come back.
+    const struct {
+        FlowerColor color;
+        bool marked;
+    } cases[] = {
+        {FlowerColor::Color2, true},  {FlowerColor::Color4, false}, {FlowerColor::Color3, true},
+        {FlowerColor::Color5, false}, {FlowerColor::Color1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(static_cast<int>(c.color));
+        SCOPED_TRACE(number);
+        flower.UpdateColor(c.color);
+        EXPECT_EQ(mark.IsEnabled(), c.marked);
+        if (c.marked) {
+            EXPECT_EQ(mark.GetMesh(), "Mark" + number);
+        }
+        EXPECT_THAT(MaterialsOf(flower), ::testing::Each("Material" + number));
     }
 }
 
@@ -168,6 +234,29 @@
     EXPECT_TRUE(flower.flowerVisuals->IsActiveSelf());
     EXPECT_TRUE(flower.text->GetGameObject().IsActiveSelf());
     EXPECT_EQ(flower.text->GetText(), "7");
+}
+
+TEST_F(FlowerTest, ABoxBuiltLaterComesWithTheFirstBoxingAndIsKeptFromThenOn) {
+    Engine::Application::SetIsPlaying(false);
+    Flower& flower = MakeFlower(FlowerColor::Color1, false, BuildBoxLater);
+    EXPECT_FALSE(flower.closeObject) << "a bud carries no box";
+    EXPECT_FALSE(flower.closeBoxAnimator);
+
+    flower.IsClosed = true;
+    flower.UpdateValues();
+    ASSERT_TRUE(flower.closeObject);
+    EXPECT_TRUE(flower.closeObject->IsActiveSelf());
+    EXPECT_TRUE(flower.closeBoxAnimator);
+
+    // The object itself is compared, because a second box would be just as active as the first.
+    const Engine::GameObject* const box = flower.closeObject.Get();
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "boxed again" : "unboxed");
+        flower.IsClosed = closed;
+        flower.UpdateValues();
+        ASSERT_EQ(flower.closeObject.Get(), box);
+        EXPECT_EQ(flower.closeObject->IsActiveSelf(), closed);
+    }
 }
 
 TEST_F(FlowerTest, ATapOnABlockedFlowerFailsWithAHapticAShakeUnlessBoxedAndTheWrongSound) {
@@ -210,6 +299,21 @@
     }
 }
 
+TEST_F(FlowerTest, AFlowerWithoutPartsStillStartsAndAnswersABlockedTap) {
+    Flower& flower = MakeFlower(FlowerColor::Color5, false, LeaveOutParts);
+    EXPECT_EQ(flower.GetMaterial().GetName(), "Material5");
+    EXPECT_EQ(flower.trailParticles[0]->GetColor(), BoardParts::ColourOfMaterial(5));
+    EXPECT_FALSE(flower.text->GetGameObject().IsActiveSelf());
+
+    // Called directly, since without a collider no tap on the screen can find the flower. There is no
+    // animator to shake, but the player still has to feel and hear the refusal.
+    flower.SetBlocked(true);
+    flower.OnTap();
+    ASSERT_EQ(haptics->Plays().size(), 1u);
+    EXPECT_EQ(haptics->Plays()[0].preset, PresetType::Failure);
+    EXPECT_TRUE(BoardParts::IsSoundPlaying(AudioType::Wrong));
+}
+
 TEST_F(FlowerTest, OpeningABoxedFlowerShowsTheBloomBreaksTheBoxAndGrowsTheOutlineOnce) {
     Flower& flower = MakeFlower(FlowerColor::Color2, true);
     EXPECT_THAT(OutlinesOf(flower), ::testing::Each(0.0f));
@@ -244,6 +348,26 @@
     EXPECT_EQ(flower.animator->GetCurrentStateName(), "FlowerOpen");
     EXPECT_EQ(flower.closeBoxAnimator->GetPlayCount(), 0);
     EXPECT_FALSE(BoardParts::IsSoundPlaying(AudioType::BoxBreak));
+}
+
+TEST_F(FlowerTest, ABoxBuiltLaterHidesTheBloomAndBreaksAndABudOpensWithoutEverHavingOne) {
+    // The bud goes first, while no box has sounded yet.
+    Flower& bud = MakeFlower(FlowerColor::Color2, false, BuildBoxLater);
+    bud.PlayOpenAnimation();
+    EXPECT_TRUE(bud.IsOpened());
+    EXPECT_FALSE(bud.closeObject);
+    EXPECT_FALSE(BoardParts::IsSoundPlaying(AudioType::BoxBreak));
+
+    Flower& boxed = MakeFlower(FlowerColor::Color2, true, BuildBoxLater);
+    ASSERT_TRUE(boxed.closeObject);
+    ASSERT_TRUE(boxed.closeBoxAnimator);
+    EXPECT_TRUE(boxed.closeObject->IsActiveSelf());
+    EXPECT_FALSE(boxed.flowerVisuals->IsActiveSelf());
+    boxed.PlayOpenAnimation();
+    EXPECT_TRUE(boxed.flowerVisuals->IsActiveSelf());
+    EXPECT_EQ(boxed.closeBoxAnimator->GetCurrentStateName(), "FlowerBoxDestroy");
+    EXPECT_EQ(boxed.closeBoxAnimator->GetPlayCount(), 1);
+    EXPECT_TRUE(BoardParts::IsSoundPlaying(AudioType::BoxBreak));
 }
 
 TEST_F(FlowerTest, TheFirstFlightLandsInTheCurvesTimeAndOnlyThenTheFlowerIsReady) {
@@ -403,6 +527,41 @@
     }
 }
 
+TEST_F(FlowerTest, AFlowerWithoutPartsStillOpensFliesSlidesAndMerges) {
+    Flower& flower = MakeFlower(FlowerColor::Color9, false, LeaveOutParts);
+    flower.PlayOpenAnimation();
+    EXPECT_TRUE(flower.IsOpened());
+    // Lets the outline's time run out with no renderer to draw it.
+    Wait(Flower::OPEN_OUTLINE_SECONDS + 0.01f);
+
+    const glm::vec3 slot{4.0f, -3.0f, 0.0f};
+    flower.MoveToTile(slot, {});
+    flower.OnMoveStartToTile();
+    EXPECT_TRUE(flower.IsMovingToTile);
+    EXPECT_FALSE(flower.IsInNode);
+    Wait(BoardParts::FLIGHT_SECONDS + 0.01f);
+    EXPECT_TRUE(flower.IsReadyForMatch);
+    EXPECT_FALSE(flower.IsMovingToTile);
+    EXPECT_EQ(flower.GetTransform().GetPosition(), slot);
+
+    Engine::GameObject& next = Engine::GameObject::Create("Next slot");
+    next.GetTransform().SetPosition({5.0f, -3.0f, 0.0f});
+    flower.MoveToNewTile(next.GetTransform(), false);
+    Wait(Flower::SLIDE_SECONDS + 0.01f);
+    EXPECT_EQ(flower.GetTransform().GetPosition(), next.GetTransform().GetPosition());
+
+    // The middle flower of a match, without a burst of its own to play.
+    const glm::vec3 meeting{5.0f, -2.0f, 0.0f};
+    flower.OnMatchStarted(meeting, true);
+    EXPECT_FALSE(flower.IsReadyForMatch);
+    Wait(BoardParts::MATCHED_FLOWER_DELAY + 0.01f);
+    const auto merged = LiveComponents<GamePlay::MatchedFlower>();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]->renderers[0]->GetMaterial().GetName(), "Material9");
+    Wait(BoardParts::MATCH_MOVE_SECONDS - BoardParts::MATCHED_FLOWER_DELAY);
+    EXPECT_EQ(flower.GetTransform().GetPosition(), meeting);
+}
+
 TEST_F(FlowerTest, ATunnelsFlowerHasNoBoxAndOpensATenthLaterUnlessBlocked) {
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "blocked" : "open");
@@ -426,6 +585,24 @@
     }
 }
 
+TEST_F(FlowerTest, ATunnelsFlowerOpensWithoutABoxWhenItsTemplateHasNoneStanding) {
+    for (const auto prepare : {&BuildBoxLater, &LeaveOutParts}) {
+        SCOPED_TRACE(prepare == &BuildBoxLater ? "box built later" : "parts left out");
+        Flower& flower = BoardParts::BuildFlower(Engine::GameObject::Create("TunnelFlower"));
+        prepare(flower);
+        // Set beforehand, so a box shown before the flag is cleared would be built and found below.
+        flower.IsClosed = true;
+        flower.SetBlocked(false);
+        flower.InitForTunnel(FlowerColor::Color11);
+        EXPECT_FALSE(flower.IsClosed);
+        EXPECT_EQ(flower.GetMaterial().GetName(), "Material11");
+        Wait(Flower::TUNNEL_OPEN_DELAY + 0.01f);
+        EXPECT_TRUE(flower.IsOpened());
+        EXPECT_FALSE(flower.closeObject);
+        EXPECT_FALSE(BoardParts::IsSoundPlaying(AudioType::BoxBreak));
+    }
+}
+
 TEST_F(FlowerTest, EditsWriteTheColourAndTheBoxBackIntoTheNodeData) {
     Engine::Application::SetIsPlaying(false);
     Flower& flower = MakeFlower(FlowerColor::Color1, false);
@@ -507,6 +684,32 @@
     blocked.OnTap();
     blocked.OnTap();
     EXPECT_EQ(controller.WrongMoveCount(), 2);
+    EXPECT_FALSE(controller.slots[1]->Flower);
+    EXPECT_THAT(controller.MoveSequence(), ::testing::ElementsAre(1));
+}
+
+TEST_F(FlowerInPlayTest, FlowersWithoutPartsStillGoIntoTheTrayAndStillCountWrongMoves) {
+    GameController& controller = stage.MakeController();
+    StepFrames(1);
+    auto& open = PlayStage::NodeOf<Flower>(controller, 1);
+    auto& blocked = PlayStage::NodeOf<Flower>(controller, 2);
+    ASSERT_FALSE(open.IsBlocked);
+    ASSERT_TRUE(blocked.IsBlocked);
+    // The controller has loaded the stage by the time it is handed over, so the parts go afterwards.
+    LeaveOutParts(open);
+    LeaveOutParts(blocked);
+
+    open.OnTap();
+    EXPECT_EQ(controller.slots[0]->Flower.Get(), &open);
+    EXPECT_TRUE(open.IsCollected);
+    EXPECT_TRUE(open.IsMovingToTile);
+    // Well past the landing, when the flower has to count for a match.
+    Wait(BoardParts::FLIGHT_SECONDS + 0.1f);
+    EXPECT_TRUE(open.IsReadyForMatch);
+    EXPECT_EQ(controller.slots[0]->Flower.Get(), &open);
+
+    blocked.OnTap();
+    EXPECT_EQ(controller.WrongMoveCount(), 1);
     EXPECT_FALSE(controller.slots[1]->Flower);
     EXPECT_THAT(controller.MoveSequence(), ::testing::ElementsAre(1));
 }
